Misusing JsonContainer goes unnoticed today. Calling Member on an array or Item on an object, giving a key that is not a plain ASCII name, or starting the next entry or closing the container while the latest value is still unwritten all yield broken JSON without a word, and the fault shows up only when something tries to parse the report. In builds without NDEBUG, such a mistake should stop the program at that call, with a message on stderr saying what is wrong, at which level, and how the text ends so far. Builds with NDEBUG, and correct use, must write the same text as now.

JsonContainer writes text straight into a caller's string, so its correctness depends on the order of the calls made to it. Member and Item both go through Next, which writes a comma if needed, a line break and the indentation, and then they hand back the string for the value. Neither of them looks at m_object, although it records which kind of container this is. The comment in Member states that every key is a plain ASCII name, but the key is appended as it comes, and nothing tests that statement.

The missing value is the easiest mistake to make, because Member and Item only return a reference, and the caller has to remember to append to it. Take an object at level 0 where Member("name") is called, nothing is written, and Member("zone") follows. The present lines append a line break, two spaces and `"name": `, then a comma, another line break, two spaces and `"zone": `. The comma directly after the colon makes the document invalid, and no call says so. With the new check in Next, a build without NDEBUG prints "JsonContainer at level 0: the value before this one is missing, after:", followed by the end of the text up to `"name": `, and aborts before the comma is written.

I can recognise this state from the text itself. Member leaves the string ending in a space after the colon, and Item leaves it ending in the indentation, which is at least two spaces from level 0 on. A finished JSON value ends in a quote, a digit, a letter or a bracket, so a trailing space means that the value is still owed. The test only makes sense once the container has an entry, so it belongs inside the existing `!m_empty` branches of Next and End. End needs it as well, because the last entry has no following Next to catch it.

One case needs care: the string may be empty when Next or End runs. These helpers exist so that a long report can be written piece by piece, so a caller probably writes the string out and clears it between entries. An empty string therefore has to count as fine, and back() must not be called on it. The price is that a value forgotten just before such a clear goes unnoticed, which I accept, because a false alarm on correct use would be worse.

A plain assert would be the shortest solution, but it names only the expression and a line in this helper, which is the same for every caller. What somebody needs is the place in the document, so the message carries the level and up to 80 of the last bytes of the text. For the same reason the key is checked after it has been appended: the tail then ends with the offending key. A key such as `a"b` currently comes out as `"a"b": `, and it would now be reported as not being a plain ASCII name. I print through a string_view, so a NUL byte in a bad key does not cut the message short.

Throwing an exception is the other option, but these are programming errors and not bad input, and no caller could do anything sensible with one. Continuing after a warning would still deliver a broken document. Aborting only where NDEBUG is not defined follows the usual assert convention. With NDEBUG, the helper returns at once and the text is the same as before; the conditions are side-effect free and cheap, and the compiler can probably drop them.

The existing callers use the class as intended: the info and paths commands call Item on `zones`, which is an array, call Member on the entries, which are objects, and append each value straight away. The remaining calls still have to be checked by running the commands in a debug build.

Tests should pin down that nested objects and arrays still give the same text, including after the string has been cleared between two items. Death tests, if the test framework has them, can cover Item on an object, Member on an array, a key with a quote, and a missing value before both the next entry and End.

@@ -1,7 +1,10 @@
 // JSON written as it goes, in the layout of nlohmann::json's dump(2).
 #include "cli/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "jobs/SamplePaths.h"
@@ -58,6 +61,38 @@
     out.append(bytes, plain, bytes.size() - plain);
 }
 
+#ifdef NDEBUG
+constexpr bool kChecksUse = false;
+#else
+constexpr bool kChecksUse = true;
+#endif
+
+// The most bytes of the text so far that a message about a misuse shows.
+constexpr std::size_t kTailShown = 80;
+
+// Ends a build without NDEBUG when holds is false, saying what is wrong and how the text ends:
+// a misused JsonContainer writes text that is not JSON, which only its reader would notice.
+void Require(bool holds, std::string_view what, std::string_view out, int level) {
+    if (!kChecksUse || holds) {
+        return;
+    }
+    std::cerr << "JsonContainer at level " << level << ": " << what << ", after:\n"
+              << out.substr(out.size() - std::min(out.size(), kTailShown)) << '\n';
+    std::abort();
+}
+
+// True when the text ends where a value should follow: Member and Item leave a space last, and
+// no JSON value ends with one. An empty text tells nothing: its caller may have written it out.
+bool AwaitsValue(std::string_view out) {
+    return !out.empty() && out.back() == ' ';
+}
+
+bool IsPlainKey(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
@@ -91,6 +126,7 @@
 
 void JsonContainer::Next() {
     if (!m_empty) {
+        Require(!AwaitsValue(m_out), "the value before this one is missing", m_out, m_level);
         m_out += ',';
     }
     m_empty = false;
@@ -99,21 +135,26 @@
 }
 
 std::string& JsonContainer::Member(std::string_view key) {
+    Require(m_object, "a member in an array", m_out, m_level);
     Next();
     // Every key of stskit's documents is a plain ASCII name.
     m_out += '"';
     m_out += key;
+    // Checked once it is written, so that the message ends with the key.
+    Require(IsPlainKey(key), "a key that is not a plain ASCII name", m_out, m_level);
     m_out += "\": ";
     return m_out;
 }
 
 std::string& JsonContainer::Item() {
+    Require(!m_object, "an item in an object", m_out, m_level);
     Next();
     return m_out;
 }
 
 void JsonContainer::End() {
     if (!m_empty) {
+        Require(!AwaitsValue(m_out), "the last value is missing", m_out, m_level);
         m_out += '\n';
         m_out.append(2 * static_cast<std::size_t>(m_level), ' ');
     }
